A stock movement can report that all its figures fit while its quantity is recorded as a different number. This happens when an issued or received quantity is too long for its place in the part record or on the transaction line. It also happens when the difference found by a stock count is too long for the line.

Please have the movement report an issued or received quantity that would be cut to another number as not fitting. A count difference with too many decimals should be rounded to fit the line, so that ordinary counts still go through. Otherwise the year's totals disagree with the parts file.

The movements promise, through `fits`, that no new figure has been cut into another number. That promise holds for figures that go through `StoreFigure`, but the quantity also travels as text by two routes that nothing checks. `IssuePart` puts `quantityText` into `kPartLastIssueQuantity` with a plain `set`, which cuts to the field width. All three movements also pass a quantity text to `TransactionLineText`, whose contract gives the quantity 8 columns. A longer text loses its tail in either place, and `fits` stays as it was.

A receipt shows the effect. With 0 on hand and a quantity text of "120000000", the new on hand figure is written in exponent form as " 1.2E+08". That text is short, so `StoreFigure` probably has room for it and leaves `fits` true. The line, however, has 8 columns for a 9-digit text, so it carries "12000000", a tenth of what was received. With the new check, the cut text reads as 12000000 and the full text as 120000000, so `fits` becomes false.

The count has a less exotic form of the same problem, because its difference is computed in single precision. With 100 on hand and a count of "100.1", the subtraction gives about 0.09999847. `NumberTextSingle` counts the zeros after the point towards its 7 digits, so it switches to the exponent form, and the trimmed text is "9.999847E-02". Cut to 8 columns, this becomes "9.999847": the line claims that almost ten parts were found when the real difference is a tenth of one.

These two cases need different answers. A typed quantity is the user's own text, so I don't want to rewrite it silently; if it can't be kept, the movement should say so. The count difference is a figure that the program derives, and its long tail is usually rounding noise from the subtraction. Clearing `fits` there would probably make a caller turn away a perfectly normal count such as 100.1, so rounding away decimals is the better answer.

For typed quantities I compare numbers rather than lengths. `CheckTypedQuantity` reads the text once as it stands and once after `Fit` has cut it to the width, both as single-precision values, and clears `fits` when they differ. A plain length test would reject quantities that come from a record field padded with trailing blanks, and posting does hand `IssuePart` such a field from the work order. Comparing in single precision also matches how the movements calculate: a digit that makes no difference to the quantity used should not block the movement.

For the difference, `LineDifferenceText` starts from exactly the text used today and changes it only when it exceeds the 8 columns. It then rounds to 6 decimals, then 5, and so on down to a whole number, and stops at the first text that fits. I considered asking `NumberText` for fewer significant digits, but that could squeeze a large difference into something like "-1.2E+07", which fits only because most of its digits are gone. Rounding decimals cannot do that. If even the whole number is too long, `fits` is cleared.

With the new code, the count of "100.1" against 100 writes ".099998", which is within a millionth of the computed difference. A second example is 2000 on hand and a count of "765.433". The difference text is "-1234.567", 9 characters, which is cut to "-1234.56" today. Rounding to 6, 5, 4 and 3 decimals leaves it at 9 characters, and 2 decimals gives "-1234.57", which fits and is properly rounded. The cost still comes from the unrounded difference, so `m.cost` does not move.

Some edges are worth settling. An issue writes a line only when `q > 0`, so the line width is checked only in that branch, while the field for the last issue quantity is checked for every issue because it is always set. A count difference smaller than half a millionth whose text is too long rounds to 0 on the line. I accept that, since the present code would record its leading digits without the exponent, which is far worse. The text stored for a typed quantity stays as it is; only the flag changes.

The signatures and `PartMovement` stay as they are, so callers compile untouched. What they can notice is `fits` being false for some long quantities that used to pass, and a rounded difference on some "A" lines. The callers that take a movement probably already refuse one that does not fit, but that should be confirmed for posting in particular, because its quantity comes from a saved work order and not from a form. The comment that describes how `fits` is cleared also has to mention quantities kept as text.

Tests should pin both sides. A receipt and an issue of "120000000" must come back with `fits` false, while an ordinary quantity padded with trailing blanks must leave the flag alone. The counts of "100.1" against 100 and "765.433" against 2000 should yield lines that read .099998 and -1234.57, with the cost still based on the unrounded difference. A difference that already fits, such as -3, should give the same line as before.

@@ -3,6 +3,7 @@
 #include "common/part_issue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "common/transactions.h"
@@ -14,8 +15,9 @@
 // Works out what a stock movement does to one part record, purely in memory. Each movement copies
 // the caller's record, reads its figures as single-precision numbers, changes the copy and returns
 // it with the cost, the transaction line and the reorder flag. New figures go back into their
-// fields through StoreFigure, which clears the movement's `fits` when one is too wide. Storing the
-// record and the line is left to the caller.
+// fields through StoreFigure, which clears the movement's `fits` when one is too wide. A quantity
+// kept as text clears it too when its place, in the record or on the transaction line, would cut
+// it to another number. Storing the record and the line is left to the caller.
 float ValueOf(const Record& r, int field) {
   return static_cast<float>(LeadingNumber(r.get(field)));
 }
@@ -36,6 +38,38 @@
 
 void Raise(Record& r, int field, float by, bool& fits) {
   StoreFigure(r, field, ValueOf(r, field) + by, fits);
+}
+
+// Columns of the quantity on a transaction line.
+constexpr size_t kLineQuantityWidth = 8;
+
+// A quantity kept as it was typed.  `fits` goes false when the text cut to
+// `width` reads as another number; blanks or digits beyond single
+// precision may be cut without harm.
+void CheckTypedQuantity(const std::string& text, size_t width, bool& fits) {
+  const float whole = static_cast<float>(LeadingNumber(text));
+  const float cut = static_cast<float>(LeadingNumber(Fit(text, width)));
+  if (cut != whole) fits = false;
+}
+
+void StoreTypedQuantity(Record& r, int field, const std::string& text, bool& fits) {
+  CheckTypedQuantity(text, static_cast<size_t>(r.layout().widths.at(field - 1)), fits);
+  r.set(field, text);
+}
+
+// The difference of a count as the transaction line takes it.  A text too
+// long for its columns gives up decimals, from the sixth on, until it
+// fits: 100.1 counted against 100 is "9.999847E-02" in single precision
+// and goes out as ".099998".  `fits` goes false when even the whole number
+// is too long.
+std::string LineDifferenceText(float difference, bool& fits) {
+  std::string text = Trim(NumberTextSingle(difference));
+  for (double scale = 1e6; text.size() > kLineQuantityWidth && scale >= 1; scale /= 10) {
+    const double rounded = std::round(difference * scale) / scale;
+    text = Trim(NumberTextSingle(static_cast<float>(rounded)));
+  }
+  if (text.size() > kLineQuantityWidth) fits = false;
+  return text;
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
   StoreFigure(m.part, kPartOnHand, onHand, m.fits);
   Raise(m.part, kPartIssuedQuantity, q, m.fits);
   Raise(m.part, kPartIssuedCost, cost, m.fits);
-  m.part.set(kPartLastIssueQuantity, quantityText);
+  StoreTypedQuantity(m.part, kPartLastIssueQuantity, quantityText, m.fits);
   // A quantity of 0 leaves no line, though the date and quantity of the last issue are already
   // set.
-  if (q > 0)
+  if (q > 0) {
+    CheckTypedQuantity(quantityText, kLineQuantityWidth, m.fits);
     m.transactionLine =
         TransactionLineText(date, part.get(kPartNumber), 'U', quantityText, cost, itemNumber);
+  }
   m.belowReorderPoint = onHand < ValueOf(part, kPartReorderPoint);
   return m;
 }
@@ -93,6 +129,8 @@
   // The new price replaces the old one with no averaging: stock bought at 2 counts at 3 after a
   // receipt at 3.
   StoreFigure(m.part, kPartUnitCost, unitCost, m.fits);
+  // On hand may fit as "1.2E+08" where the "120000000" typed is too long for the line.
+  CheckTypedQuantity(quantityText, kLineQuantityWidth, m.fits);
   m.transactionLine =
       TransactionLineText(date, part.get(kPartNumber), 'R', quantityText, m.cost, "");
   m.belowReorderPoint = ValueOf(m.part, kPartOnHand) < ValueOf(part, kPartReorderPoint);
@@ -109,9 +147,10 @@
   m.cost = difference * ValueOf(part, kPartUnitCost);
   StoreFigure(m.part, kPartOnHand, counted, m.fits);
   m.part.set(kPartLastCountDate, date);
+  // Only the text on the line is rounded; the cost is that of the full difference.
   if (difference != 0)
     m.transactionLine = TransactionLineText(date, part.get(kPartNumber), 'A',
-                                            Trim(NumberTextSingle(difference)), m.cost, "");
+                                            LineDifferenceText(difference, m.fits), m.cost, "");
   m.belowReorderPoint = counted < ValueOf(part, kPartReorderPoint);
   return m;
 }
